EncodeFile and DecodeFile cannot code a file onto itself. When Source and Dest are the same file, opening Dest truncates it before anything is read, so the content is lost. Callers should be able to pass the same file as both arguments, also through a link or a differently spelled path, and get its content coded in place. In cmECBx, a file whose length does not fit the block size must then be refused with the usual message length error before any byte of it changes. Coding into a different Dest stays as it is.

EncodeFile and DecodeFile open Source for reading with kShareDenyNone, then open Dest with file_mode::kCreate, and pass both streams on with a DataSize of -1, which means "up to the end of Source". kCreate creates or truncates the file. If Dest is the same file as Source, the content is gone by the time the stream coder asks for the size. Because the first open denies nothing, the second open probably succeeds, and the call then ends normally with an empty file. At best the create fails on a sharing conflict, and in neither case does the caller get a coded file.

Coding in place is feasible, because all the modes produce exactly as many bytes as they take. EncodeStream and DecodeStream work in chunks: each chunk is read, coded in its buffer and written. With two separate streams on one file, every write lands on bytes that have already been read, and the file needs no change of size at the end. The only thing in the way is the open mode of Dest, so the decision belongs where that mode is chosen. I put it into one helper, dest_file_mode, which both functions call once Source is open. A missing Source therefore still fails in its own open, before Dest is considered.

To recognise the same file, I use std::filesystem::equivalent rather than comparing the two paths. A comparison would miss a relative path next to an absolute one, a symbolic link or a hard link, and those lose the content just as surely. I use the overload that takes a std::error_code, since a Dest that does not exist yet is the normal case and must not throw. That overload returns false on an error, so the helper falls back to kCreate and a different Dest is treated as it is today. When the files are the same, the helper returns kOpenReadWrite with kShareDenyNone, which keeps the content and does not conflict with the stream already open for reading.

The alternative is to code into a temporary file and rename it over the original. That would protect the content against a failure halfway, but it needs an unused name beside the original, a second copy on disk, and care for permissions and links. For these two functions I prefer overwriting. The price is that a read or write error, or an exception from Progress, in the middle of a long file leaves it partly coded.

One such failure is predictable, so I do not want to accept it. In cmECBx the tail is checked only when ecb reaches it: it sets csPadded and throws the message length error. In a file longer than one chunk, the earlier chunks would already be overwritten by then. So for an in-place call in cmECBx, dest_file_mode checks the length first, taking the remainder by the buffer size and then by the block size, as ecb's tail test does. Both places must raise the same text, so the throw moves into raise_message_length, which ecb now calls with the same block value.

Take a file of 20,000 bytes coded onto itself with Rijndael in cmCBCx, which has 16-byte blocks. Under the present lines, kCreate cuts it to 0 bytes and nothing is left to code. Under the new ones, the file opens with its 20,000 bytes and ends with 20,000 coded bytes. With 20,001 bytes in cmECBx, the remainder is 1, so the call throws "Message length for 8 must be a multiple of 16 bytes" and the file keeps its content.

Two details differ from the stream path. An early refusal leaves the cipher's state as it was instead of setting csPadded, which is right because nothing has been coded. The length is also checked before the stream coder looks at the state, so a cipher that is both in a wrong state and given a bad length reports the length. With a wrong state alone, the state error should come before anything is written, and the file survives because the open no longer truncates it.

A test should encode a file longer than one chunk onto itself, compare the result with the same content coded into a second file, and decode it back in place. It should repeat this with Dest given as a symbolic link to Source. A cmECBx case with one byte too many, also longer than one chunk, should expect the message and unchanged file content. The comment on the declarations probably deserves a sentence about this later, since it describes Dest as created or truncated.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/crypto/cipher_internal.h"
 #include "engine/crypto/cyx_internal.h"
@@ -25,6 +27,30 @@
 // Largest block of any cipher here; the framework keeps one block of saved
 // ciphertext on the stack for in-place CBC decoding.
 constexpr std::int32_t kMaxBufferSize = 64;
+
+// The error of a cmECBx message whose tail is not a multiple of the block.
+[[noreturn]] void raise_message_length(std::int32_t block) {
+  throw ECYXException(format_text(kMessageLengthText,
+                                  {std::to_string(static_cast<int>(cmECBx)), block}));
+}
+
+// The mode to open Dest with; In is Source, already open for reading. A Dest
+// that is Source itself keeps its content, which the stream coding then
+// overwrites chunk by chunk behind the read position (the length never
+// changes). Any other Dest is created or truncated.
+std::uint16_t dest_file_mode(const TCYXCipher& Cipher, TKVTStream& In,
+                             const std::filesystem::path& Source,
+                             const std::filesystem::path& Dest) {
+  std::error_code error;  // a Dest that does not exist yet is no failure
+  if (!std::filesystem::equivalent(Source, Dest, error)) return file_mode::kCreate;
+  // ecb finds a bad tail only after the chunks before it are overwritten:
+  // refuse such a file while it is still whole.
+  const std::int32_t block = Cipher.CipherContext().BlockSize;
+  if (Cipher.Mode() == cmECBx && In.Size() % Cipher.BufferSize() % block != 0) {
+    raise_message_length(block);
+  }
+  return file_mode::kOpenReadWrite | file_mode::kShareDenyNone;
+}
 
 }  // namespace
 
@@ -232,8 +258,7 @@
     return;
   }
   FState = csPadded;
-  throw ECYXException(format_text(kMessageLengthText,
-                                  {std::to_string(static_cast<int>(cmECBx)), block}));
+  raise_message_length(block);
 }
 
 // CBC:  encode T := E(S xor F), F := T;      decode T := D(S) xor F, F := S.
@@ -447,14 +472,14 @@
 void TCYXCipher::EncodeFile(const std::filesystem::path& Source, const std::filesystem::path& Dest,
                             ICYXProgress* Progress) {
   TKVTFileStream in(Source, file_mode::kOpenRead | file_mode::kShareDenyNone);
-  TKVTFileStream out(Dest, file_mode::kCreate);
+  TKVTFileStream out(Dest, dest_file_mode(*this, in, Source, Dest));
   EncodeStream(in, out, -1, Progress);
 }
 
 void TCYXCipher::DecodeFile(const std::filesystem::path& Source, const std::filesystem::path& Dest,
                             ICYXProgress* Progress) {
   TKVTFileStream in(Source, file_mode::kOpenRead | file_mode::kShareDenyNone);
-  TKVTFileStream out(Dest, file_mode::kCreate);
+  TKVTFileStream out(Dest, dest_file_mode(*this, in, Source, Dest));
   DecodeStream(in, out, -1, Progress);
 }
 
